The RFC 2217 fuzz target bounds what the client may send and read by what happened in the run. Today it also counts server sends that never happen: those asked of a server whose end is already closed, and those skipped because too many sends are unread. Such sends should not raise the limits, because the slack can hide a negotiation loop or a byte the server never sent.

The "no endless negotiation" check compares script_server_received() with a limit built from operations and server_bytes, so it is only as sharp as those two counters. In both moods they run ahead of the events. In the random mood, case 0 calls script_server_send and always adds n to server_bytes, although the script may have closed the server's end through case 9. By its contract script_server_send sends nothing in that state. In the proper mood, operations goes up before the test of sends_behind, so a send that ends in continue still earns the client 32 bytes of allowance.

Take a random script that closes the server with op 9 and then asks for a send with op 0, a count of 200 and 200 bytes. With a greeting of g bytes, operations ends at 3 and server_bytes at g + 200, so the limit is 64 + 48 + g + 200, which is 312 + g. With the phantom send left out, operations is 2 and server_bytes is g, so the limit becomes 96 + g. The bound on reads probably rests on server_bytes too, and then it tightens from g + 200 to g. In the proper mood, three ops of value 1 that arrive while sends_behind has reached most_sends_behind raise the limit by 96 today, and by 0 afterwards.

For the random mood I keep a server_closed flag beside reads and set it where the script closes the server. Asking the server would be more direct, but script_server_send returns nothing and its header declares no query for the state, so the flag belongs here. Case 0 must still take its run from the input when the server is closed. Otherwise the run's bytes would be read as operations, and existing inputs would change their meaning. So I test the flag after take_run, then take the operation back and break. The server is never reopened within one input, so the flag only goes from false to true. For the proper mood it is enough to count the operation after the continue.

The tighter limits should not produce false findings. A skipped proper send consumes just its op byte and calls nothing on the port. A send to a closed server has no effect on the client either. An input with those bytes cut out therefore drives the client in the same way, and today's check already holds it to the tighter limit. Sends that do go out keep their full allowance, and so do the client's own commands, so the constants 64, 32 and 16 stay as they are.

The target is itself the test, so its checks are what pins this down. Useful inputs to replay are a close followed by a long send, with both the orderly and the abortive close, and a proper run that keeps asking for sends once the unread ones have reached the limit. The comments above the two final checks explain the arithmetic, so they should also say which sends are left out.

@@ -88,13 +88,15 @@
     int sends_behind = 0;
     while (in.size > 0) {
         int op = in.take();
-        operations++;
         out.clear();
         // Each send behind a backlog is held as a segment of its own in a TCP
         // client's socket, with its overhead; a few stay well inside what a
         // real socket holds, as this server's does.
         if (read_at == data.size()) sends_behind = 0;
         if (op % 8 <= 2 && sends_behind >= most_sends_behind) continue;
+        // Counted only now: a send that is skipped gives the client nothing
+        // to answer, so it must not raise the bound on what it sends.
+        operations++;
         switch (op % 8) {
             case 0: {
                 // Repeated up to 16 times: more than the client's ring holds.
@@ -165,7 +167,8 @@
     fuzz_check(read_at == data.size(), "all the data arrives");
     fuzz_check(port_carrier() == carrier, "the carrier is what the last report said");
     port_close();
-    // One operation here can be DTR, a break and the speed: 24 bytes.
+    // One operation here can be DTR, a break and the speed: 24 bytes. The
+    // sends skipped above are not among the operations.
     fuzz_check(script_server_received() <= 64 + 32 * operations + server_bytes, "no endless negotiation");
 }
 
@@ -191,6 +194,9 @@
 
     if (port_open(0)) {
         long reads = 0;
+        // Once its end is closed the server sends nothing more, whatever the
+        // script asks: the bounds on reads and answers leave such sends out.
+        bool server_closed = false;
         while (in.size > 0) {
             int op = in.take();
             operations++;
@@ -198,6 +204,12 @@
                 case 0: {
                     size_t n;
                     const uint8_t* run = in.take_run(&n);
+                    if (server_closed) {
+                        // The run is taken all the same, so that the rest of
+                        // the script keeps its meaning.
+                        operations--;
+                        break;
+                    }
                     script_server_send(run, n);
                     server_bytes += (long)n;
                     break;
@@ -221,7 +233,10 @@
                 case 6: port_dtr(op & 16); break;
                 case 7: port_set_speed(in.take() % 6); break;
                 case 8: port_idle(platform_clock_ms() + 10 * in.take()); break;
-                case 9: script_server_close(op & 16); break;
+                case 9:
+                    script_server_close(op & 16);
+                    server_closed = true;
+                    break;
             }
         }
         port_close();
@@ -229,7 +244,8 @@
         fuzz_check(port_failure()[0] != 0, "a failed open says why");
     }
     // Answers are at most as long as what they answer; our own commands
-    // take at most 16 bytes each, the opening 43.
+    // take at most 16 bytes each, the opening 43. Sends asked of a closed
+    // server are in neither count.
     fuzz_check(script_server_received() <= 64 + 16 * operations + server_bytes, "no endless negotiation");
     script_server_close(1);
     fuzz_check(lowest_free_fd() == first_free_fd, "no descriptor left open");
